When a server or client cannot set up its shared key, the error does not say why. A missing key file, a forbidden one and an empty one all produce the same "cannot be read". A short key is refused without its length being given. A random generator failure carries no cause, and a failed HMAC in KeyProof returns an empty text, as if it were a proof.

Extend these messages with the cause where it is known, keeping today's wording as their beginning. KeyProof should raise NetError when it cannot compute the proof. Accepted keys and computed proofs must stay the same.

The functions here already fail at the right moments, but they drop what they know about the failure. ReadKeyFile joins two different conditions in one test, `!in || !std::getline(in, key)`, and throws one text for both. RandomText reduces two library results to the bool `made`. KeyProof compares the result of `mbedtls_md_hmac` with 0 and returns "" otherwise. In each case the cause is at hand and is then thrown away.

The key file matters most, because a person writes its path and its contents. Suppose the path is "server.key". If no such file exists, the present text is: the key file "server.key" cannot be read. If the file exists with zero bytes, `std::getline` fails and the text is exactly the same, although the remedy is different. With the new lines the first case ends in the system's own words, typically ": No such file or directory", and the second ends in ": it is empty".

A standard file stream does not report why it failed, so I take the reason from `errno`. I set it to 0 before the stream is constructed and copy it first thing in the failure branch, before any string is built. The standard does not promise that a stream sets `errno`, so SystemReason returns an empty text for 0, and the message is then the one we have today. I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a buffer between threads. Opening the file with `fopen` would give a firmer promise about `errno` on some platforms, but it would replace a short, working read with manual buffer handling.

The empty file needs a careful condition. When `std::getline` reaches the end without extracting anything, it sets eofbit and failbit but not badbit. So `in.eof() && !in.bad()` inside the failure branch means there was nothing to read. A file that never opened has no eofbit and falls through to the system's reason. So does a read error, for example when the path is a directory that the platform lets a stream open. A file holding just a line end is different again: `std::getline` succeeds with an empty `key`, and the length check refuses it.

That length check now also states how long the first line is. With a first line of "secret", the present text says the key is shorter than 32 characters, which is the value of kMinKeyLength. The new text continues with ": its first line has 6". This helps most when the file has a blank line or a title above the real key, because the message then points at the line that was actually read. The count is taken after the trailing '\r' is dropped, so a file with Windows line ends reports 6 as well. The message gives the length and never the key text.

For the random generator I keep the library's return value in `code` and the name of the current operation in `step`. A seed that fails for lack of entropy returns -0x0034, and the message becomes "the system gave no random bytes: seeding the generator failed with -0x0034". Today it stops before the colon. The draw still runs only after a successful seed, and both contexts are still freed before the throw. LibraryCode prints the negative hexadecimal form that the library's headers use, so the value can be searched for there. `mbedtls_strerror` would give words instead, but its texts depend on how the library is configured, and the code is enough to find the cause.

KeyProof is the one place where behaviour changes and not just wording. An empty text is not a proof, yet a client would send it as one and would probably be told that its key is wrong. Throwing NetError with the HMAC's code keeps the failure where it happens. The remote session already calls ReadKeyFile in the same expression as KeyProof, so NetError is an expected failure there. On the server, the connection calls NewNonce, which is documented to throw NetError too. CheckKeyProof probably relies on KeyProof and would pass the exception on, so it still has to be checked that the connection handles NetError at that point as well.

No signature changes, and a successful call gives the same result as before: the key is read and trimmed in the same way, and the HMAC receives the same label, nonce and key. Today's messages remain the beginning of the new ones, so a search for the old wording still matches. Only a comparison with the complete old text would notice the difference.

Tests should cover a missing file, an empty file, a file with just a line end and a six-character key with "\r\n" after it. For the missing file I would check the beginning of the message and the path but not the system's words, since those vary by platform. The empty file can be pinned to ": it is empty", and the other two to the counts 0 and 6. A valid key with either line end should still come back unchanged. The library failures are hard to provoke from a test, so I would leave those branches to review.

@@ -2,7 +2,10 @@
 // random generator seeded from the system's entropy source.
 #include "net/auth.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 // This one header of the library lacks the C++ guard the others have.
 extern "C" {
@@ -19,6 +22,20 @@
 
 constexpr char kProofLabel[] = "qbxd key proof 1\n";
 
+// The system's words for the error number `error`, as the end of a message; nothing for 0, since
+// a file stream need not leave an error number behind.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// An error code of the TLS library, written as its headers write them: "-0x0034".
+std::string LibraryCode(int code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "-0x%04X", static_cast<unsigned>(-code));
+  return text;
+}
+
 // `size` bytes from a generator of their own, so that threads never share one. Keys and nonces are
 // made once per key file or connection, so the seeding costs nothing that matters.
 std::string RandomText(size_t size) {
@@ -28,26 +45,40 @@
   mbedtls_ctr_drbg_init(&generator);
   std::string bytes(size, '\0');
   static const unsigned char kPersonal[] = "qbx auth";
-  const bool made =
-      mbedtls_ctr_drbg_seed(&generator, mbedtls_entropy_func, &entropy, kPersonal,
-                            sizeof kPersonal - 1) == 0 &&
-      mbedtls_ctr_drbg_random(&generator, reinterpret_cast<unsigned char*>(&bytes[0]), size) == 0;
+  const char* step = "seeding the generator";
+  int code = mbedtls_ctr_drbg_seed(&generator, mbedtls_entropy_func, &entropy, kPersonal,
+                                   sizeof kPersonal - 1);
+  if (code == 0) {
+    step = "drawing from the generator";
+    code = mbedtls_ctr_drbg_random(&generator, reinterpret_cast<unsigned char*>(&bytes[0]), size);
+  }
   mbedtls_ctr_drbg_free(&generator);
   mbedtls_entropy_free(&entropy);
-  if (!made) throw NetError("the system gave no random bytes");
+  if (code != 0) {
+    throw NetError(std::string("the system gave no random bytes: ") + step + " failed with " +
+                   LibraryCode(code));
+  }
   return bytes;
 }
 
 }  // namespace
 
 std::string ReadKeyFile(const std::string& path) {
+  // The stream does not say why it failed; the error number of the call beneath it mostly does.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::string key;
-  if (!in || !std::getline(in, key)) throw NetError("the key file \"" + path + "\" cannot be read");
+  if (!in || !std::getline(in, key)) {
+    const int error = errno;
+    // An end with nothing before it is no failure of the system: the file has no bytes.
+    const bool empty = in.eof() && !in.bad();
+    throw NetError("the key file \"" + path + "\" cannot be read" +
+                   (empty ? ": it is empty" : SystemReason(error)));
+  }
   if (!key.empty() && key.back() == '\r') key.pop_back();
   if (key.size() < kMinKeyLength) {
     throw NetError("the key in \"" + path + "\" is shorter than " + std::to_string(kMinKeyLength) +
-                   " characters");
+                   " characters: its first line has " + std::to_string(key.size()));
   }
   return key;
 }
@@ -68,11 +99,14 @@
 std::string KeyProof(const std::string& key, const std::string& nonce) {
   const std::string message = kProofLabel + nonce;
   unsigned char proof[kKeyProofSize];
-  if (mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256),
+  const int code =
+      mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256),
                       reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                      proof) != 0) {
-    return "";
+                      proof);
+  if (code != 0) {
+    throw NetError("the key proof cannot be computed: HMAC-SHA256 failed with " +
+                   LibraryCode(code));
   }
   return std::string(reinterpret_cast<const char*>(proof), sizeof proof);
 }
